A receiver that gets RRate while a burst is running applies the new rate to the time that has already passed. With AtRate pacing, going from 50 to 500 samples per second releases a flood of samples at once, and going from 500 to 50 silences the burst until the slower count has caught up. The samples still to come should follow the last one sent at the new rate, without a jump or a long gap. Bursts whose rate does not change must keep their present timing, and so must a burst that has sent nothing yet. Otherwise, simulated rate changes are misleading.

The fault is in how samplesDue works out its count with AtRate pacing. It takes the time since m_burstStart, multiplies it by samplesPerSecond() and divides by NanosecondsPerSecond. The result is the number of samples that should have been taken since the start, and m_sent is subtracted from it. That is correct as long as the rate is the same for the whole burst, because samplesPerSecond() reads the current m_rate and not the rate at which the earlier samples were taken.

The RRate case in execute stores the new byte in m_rate and replies. It does not check whether a burst is running. From that moment the whole elapsed time is counted at the new rate, including the part that was sampled at the old one. The count therefore jumps or falls at the instant of the command, although a real sampler could not change samples it has already taken.

Take a burst of 500 samples that starts at instant 0 with 50 samples per second. After 200 ms, 10 samples are out, and then RRate arrives with the value 2, which means 500 per second. At 202 ms the present code computes 202 ms times 500 per second, which is 101, and subtracts 10. It reports 91 samples as due, where one period of 2 ms has passed and one sample is right.

The opposite direction fails more quietly. At 500 per second, 100 samples are out after 200 ms, and then RRate sets 50 per second. At 220 ms the present code counts 11 samples and subtracts 100, and qMax turns the negative result into 0. The count reaches 101 only at 2020 ms, so the burst is silent for about 1.8 s, although sampling() still says that it is running.

The instrument asks samplesDue on a timer and sends what it reports, so both results probably end up on the simulated bus as they are. Code that listens to a burst would then see either a flood or something that looks like a dead receiver. A simulator that produces such patterns by itself makes a test of rate changes hard to interpret.

The cleanest record of the past would be a second instant and a second counter, marking where the current rate began. That means new members, and I prefer to leave the class declaration alone if the existing state is enough. It is enough: m_burstStart is used only to measure elapsed time, so I can treat it as the origin of the count at the current rate and move it when the rate changes.

The right place for the new origin follows from the last sample sent. If m_sent samples are out, the last of them was ready a known time after the old start at the old rate. I want it to be ready at the same instant at the new rate, so the origin becomes the old start plus the old ready time minus the new ready time. The samples after it then follow at the new period, and samplesDue can keep its simple formula.

In the first example, sample 10 was ready after 200 ms at the old rate and needs 20 ms at the new one, so the start moves from 0 to 180 ms. At 202 ms the elapsed time is 22 ms, which gives 11 samples, and one is due. In the second example, sample 100 needs 2000 ms at 50 per second, so the start moves to -1800 ms. At 220 ms the elapsed time is 2020 ms, which gives 101 samples, and again one is due.

A negative start is harmless, because samplesDue only uses the difference between now and m_burstStart. The existing clamp of negative elapsed time to zero has to stay, since a caller can still ask for an instant before the start. I move it into the helper that counts samples, together with the division and the comment that explains the 45 ms example.

The rate of 60 per second needs care with rounding, because its period is not a whole number of nanoseconds. The counting division rounds down, so the ready time has to round up. Sample 1 is ready after 16666667 ns, and 16666667 times 60 just exceeds one second's worth of nanoseconds, while 16666666 would still give zero. With this rounding, the sample that anchors the move is counted as ready at exactly its old instant.

Two cases must come out unchanged, and the formula provides both. With m_sent at 0 both ready times are 0, so a rate set after RStart but before the first sample applies to the whole burst, as it does today. If the new rate equals the old one, the two ready times cancel. Several changes between two samples also cause no drift, because the intermediate ready times cancel each other exactly.

An alternative would be to count from the instant of the command, but execute receives only the command and no time. Anchoring at the last sample sent has a small cost. If 10 samples are out at 200 ms and the change from 50 to 500 per second arrives at 219 ms, the time since sample 10 already counts at the new rate, and 9 samples are due at once. That is bounded by the gap since the last sample, not by the age of the burst, and I find it acceptable.

The conversion needs the samples per second before and after the change, so I also want the rates in a single table. Today samplesPerSecond() has a switch whose default means 50, and the RRate case has its own comparison with Rate500. An array indexed by the rate byte can serve both, and a static_assert ties its size to Rate500. Values above Rate500 are still refused before anything changes, and the three rates keep 50, 60 and 500. powerUp can keep assigning Rate50 directly, because it also calls stop(), and start sets a fresh instant for the next burst.

A test should pin down both examples with AtRate pacing, including a check at 201 ms in the first one that nothing is due yet. It should also cover a change to 60 per second, a repeated RRate with the same value, a change before the first sample, and a refused rate of 3 in the middle of a burst, which must leave the timing alone. AllAtOnce does not look at the clock, so its count stays the full remainder. Existing tests that change the rate after samples have gone out, if there are any, still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates a receiver that takes bursts of readings and answers commands. start() sets a burst's
  * length and instant, samplesDue() tells how many samples may go out by now, and takeSample()
- * hands them over one at a time. A burst runs while m_sent is below m_burstLength, so these two
- * counters are the whole state of its progress. execute() changes the switch, rate, polarity and
- * calibration word that bursts depend on.
+ * hands them over one at a time. A burst runs while m_sent is below m_burstLength, and m_burstStart
+ * is the instant from which its samples count at the present rate; these three are the whole state
+ * of its progress. execute() changes the switch, rate, polarity and calibration word that bursts
+ * depend on. A new rate in the middle of a burst also moves m_burstStart, so that the samples still
+ * to come follow the last one sent at the new rate.
  */
 #include "SimulatedReceiver.h"
 
@@ -11,6 +13,7 @@
 #include "SimulatedPayload.h"
 #include "model/Hardware.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr qint64 NanosecondsPerSecond = 1000000000;
+
+// The samples per second of each rate, indexed by the byte that RRate carries.
+constexpr std::array<int, 3> SamplesPerSecond = {50, 60, 500};
+static_assert(SamplesPerSecond.size() == SimulatedReceiver::Rate500 + 1,
+              "every rate needs its samples per second");
+
+bool isRate(quint8 rate)
+{
+    return rate < SamplesPerSecond.size();
+}
+
+// How many samples are ready when a burst has run for the given time (ns) at one rate.
+qint64 samplesWithin(qint64 elapsed, int perSecond)
+{
+    // Sample k (from 1) is ready k periods after the start; before the start there is none. The
+    // division counts whole periods only: at 50 samples per second, 45 ms gives 45000000 * 50 /
+    // 1000000000 = 2.
+    return qMax<qint64>(0, elapsed) * perSecond / NanosecondsPerSecond;
+}
+
+// The time (ns) after which samplesWithin() first counts that many samples.
+qint64 timeForSamples(int samples, int perSecond)
+{
+    // Rounded up, because samplesWithin() rounds down: at 60 samples per second the first one is
+    // ready after 16666667 ns, while 16666666 ns would still count none.
+    return (samples * NanosecondsPerSecond + perSecond - 1) / perSecond;
+}
+
+// The start that a burst gets when it goes on at another rate. Counted from there at the new rate,
+// the last sample sent is ready at the same instant as before, and the others follow it at the new
+// period.
+qint64 startAtNewRate(qint64 start, int sent, int oldPerSecond, int newPerSecond)
+{
+    // With 10 samples sent at 50 per second, the last was ready after 200 ms. At 500 per second it
+    // takes 20 ms, so the start moves 180 ms later. For a slower rate it moves earlier and may
+    // become negative, which does no harm, as only its distance to another instant is used. With
+    // nothing sent it stays where it is.
+    return start + timeForSamples(sent, oldPerSecond) - timeForSamples(sent, newPerSecond);
+}
 
 quint32 floatBits(float value)
 {
@@ -37,14 +79,8 @@
 
 int SimulatedReceiver::samplesPerSecond() const
 {
-    switch (m_rate) {
-    case Rate60:
-        return 60;
-    case Rate500:
-        return 500;
-    default:
-        return 50;
-    }
+    // execute() lets only bytes that pass isRate() into m_rate, so the index is in range.
+    return SamplesPerSecond[m_rate];
 }
 
 void SimulatedReceiver::setRegisterWord(quint32 word)
@@ -87,6 +123,7 @@
     // samples asked for, a surplus of -3 gives 7, and -20 gives 0, so no burst runs.
     m_burstLength = qMax(0, int(samples) + m_sampleSurplus);
     m_sent = 0;
+    // The samples count from here until a change of rate during the burst moves the instant.
     m_burstStart = at;
 }
 
@@ -103,11 +140,10 @@
         return 0;
     int taken = m_burstLength;
     if (pacing == SamplePacing::AtRate) {
-        // Sample k (from 1) is ready k periods after the start.
-        const qint64 elapsed = qMax<qint64>(0, now - m_burstStart);
-        // The division counts whole periods only: at 50 samples per second, 45 ms gives 45000000 *
-        // 50 / 1000000000 = 2. With one already sent, one is due.
-        taken = int(qMin<qint64>(m_burstLength, elapsed * samplesPerSecond() / NanosecondsPerSecond));
+        // RRate keeps m_burstStart in step with the rate, so the present rate holds for all of the
+        // time since then. With two samples ready and one already sent, one is due.
+        const qint64 ready = samplesWithin(now - m_burstStart, samplesPerSecond());
+        taken = int(qMin<qint64>(m_burstLength, ready));
     }
     return qMax(0, taken - m_sent);
 }
@@ -152,13 +188,15 @@
 void SimulatedReceiver::powerUp()
 {
     m_on = false;
+    // The burst ends below, so its start does not have to follow this change of rate.
     m_rate = Rate50;
     m_swapped = false;
     stop();
 }
 
-// A wrong argument count, a rate above Rate500 or an unknown code ends in nullopt before any state
-// has changed.
+// A wrong argument count, a rate without an entry in SamplesPerSecond or an unknown code ends in
+// nullopt before any state has changed. So a refused RRate leaves the timing of a running burst
+// alone, while an accepted one changes the rate and the start of the burst together.
 std::optional<SimulatedMessage> SimulatedReceiver::execute(const SimulatedCommand& command)
 {
     const int arguments = command.arguments.size();
@@ -174,9 +212,15 @@
         if (arguments != 1)
             break;
         const quint8 rate = SimulatedPayload::byteAt(command.arguments, 0);
-        if (rate > Rate500)
-            break;
+        if (!isRate(rate))
+            break;
+        const int oldPerSecond = samplesPerSecond();
         m_rate = rate;
+        // If the start stayed, the new rate would also count for the time already gone: a faster
+        // one would make many samples due at once, and a slower one none for a long while. The
+        // command brings no instant of its own, so the last sample sent is the fixed point.
+        if (sampling())
+            m_burstStart = startAtNewRate(m_burstStart, m_sent, oldPerSecond, samplesPerSecond());
         return reply(Message::ReRRate, command, QByteArray(1, char(m_rateStatus)));
     }
     case Command::RSwap:
